The date fuzz target barely checks unpacked DOS fields: it bounds the year on both sides and the seconds from above, so a wrong month, day, hour or minute goes unnoticed. It never calls validDosDateTime at all. For every input pair, the target should confirm that each unpacked field matches its bits, and that validDosDateTime gives the nearest valid fields and changes only invalid input.

The require after unpackDosDateTime accepts any result whose year lies between 1980 and 2107 and whose second is at most 62. Month, day, hour and minute are not mentioned, and even the year and the second could be wrong as long as they stay inside those bounds. The header promises more than that: it assigns each field of DosDateTime to particular bits. It also declares validDosDateTime, which takes each value that no calendar date matches as the nearest valid one, and this target does not exercise that function.

Take the date word 0x025F with a time word of 0. Its bits say year 1981, month 2, day 31. If unpackDosDateTime swapped month and day, it would return month 31 and day 2, and the present bounds would still hold because the year is 1981 and the second is 0. With the new comparison, the month 31 does not equal the expected 2, so the target aborts. For the same word validDosDateTime has to return 28 February 1981. For a date word of 0 the raw fields are 1980, month 0, day 0, and the valid ones are 1980-01-01.

The expected values are already computed here, because clamped begins by splitting the words into a Fields. I move that split into its own function, rawFields, and let clamped start from it, so the shifts and masks of the two references are written once. A small sameFields then compares a DosDateTime with a Fields member by member. I considered packing the unpacked fields back into two words and comparing those, but a field that is too large would spill into its neighbour's bits and could hide an error. Comparing the fields directly avoids that.

Two checks cover validDosDateTime. The first compares it with clamped for any input. The second requires that its result equals the raw fields exactly when valid says the input is valid. This catches a function that alters a good date, and it also ties valid to the same meaning of validity, since that helper should be true only where clamping changes nothing. The seconds are the delicate case: a seconds field of 30 unpacks to 60, and the nearest valid second is 59, not 58. The header describes dosToHostTime and validDosDateTime with the same nearest-value rule, so both probably clamp alike, but the 59 is the value to confirm first when the target runs.

The existing bounds check stays, because its message distinguishes a result that the bits cannot reach from one that is merely wrong. The new requires belong in checkOne, next to the unpacking they examine. Useful seeds are a date word of 0, the 31 February word above, a valid 29 February, and a time word of 0xFFFF, which unpacks to 31:63:62 and should become 23:59:59.

@@ -38,11 +38,22 @@
   int year, month, day, hour, minute, second;
 };
 
-// Splits the words into their bit fields, then clamps. A date of 0 has month 0 and day 0 and
-// becomes 1980-01-01.
+// Splits the words into their bit fields and leaves each as it stands, valid or not.
+Fields rawFields(uint16_t time, uint16_t date) {
+  return Fields{1980 + (date >> 9), (date >> 5) & 0x0F,  date & 0x1F,
+                time >> 11,         (time >> 5) & 0x3F, (time & 0x1F) * 2};
+}
+
+// Compares field by field. Packing the fields again would let one that is too large spill into the
+// bits of the next and hide the error.
+bool sameFields(const DosDateTime& d, const Fields& f) {
+  return d.year == f.year && d.month == f.month && d.day == f.day && d.hour == f.hour &&
+         d.minute == f.minute && d.second == f.second;
+}
+
+// The raw fields, clamped. A date of 0 has month 0 and day 0 and becomes 1980-01-01.
 Fields clamped(uint16_t time, uint16_t date) {
-  Fields f{1980 + (date >> 9), (date >> 5) & 0x0F, date & 0x1F, time >> 11, (time >> 5) & 0x3F,
-           (time & 0x1F) * 2};
+  Fields f = rawFields(time, date);
   f.month = std::clamp(f.month, 1, 12);
   // The month must be clamped first, since it sets the last day and indexes the table in
   // daysInMonth: 31 February 1981 becomes the 28th.
@@ -93,6 +104,15 @@
   // These bounds are what the bits themselves can reach, 1980 + 127 = 2107 and 31 × 2 = 62, so
   // unclamped fields pass.
   fuzz::require(d.year >= 1980 && d.year <= 2107 && d.second <= 62, "unpacked fields out of range");
+  // A field taken from the wrong bits can still lie within those bounds, so each is compared too.
+  const Fields raw = rawFields(time, date);
+  fuzz::require(sameFields(d, raw), "unpacked fields are not those of the bits");
+  // 31 February 1981 must come back as the 28th, and a valid date and time must come back as it
+  // was unpacked.
+  const DosDateTime nearest = validDosDateTime(time, date);
+  fuzz::require(sameFields(nearest, clamped(time, date)), "not the nearest valid fields");
+  fuzz::require(sameFields(nearest, raw) == valid(time, date),
+                "valid fields changed or invalid ones kept");
   // Raising one field (where it does not carry into the next) never goes back.
   const uint16_t raised[] = {
       static_cast<uint16_t>((time & 0x1F) < 0x1F ? time + 1 : time),
